When SetupAdvanced runs alone after a live engine's lens type or classic coefficients change, simple and simpleCentered can still describe the previous lens. It should support such switches by making both flags match the current model, so that no shortcut meant for the old lens is taken.

Build clears simple and simpleCentered, derives them for the classic type, and then calls SetupAdvanced. That function picks the routines from model.type, but its classic case goes straight to SetupClassic without touching either flag. The existing comment in Build says that SetupAdvanced sets simple again for a fisheye, so only part of the flag handling happens there. This matters because several callers, such as the mesh and the lens fetcher, run SetupAdvanced on its own.

Take an engine built for a classic lens with cubic and quartic 0, eccentricity and squeeze 1, and both centre offsets 0. Both flags are 1. If model.cubic then becomes 0.1 and SetupAdvanced runs, both flags stay 1 today, although the lens is no longer simple. With the derivation inside SetupAdvanced, both become 0. If the same engine is switched to a fisheye instead, simpleCentered stays 1 today and becomes 0 afterwards.

I move the reset to the top of SetupAdvanced and the classic derivation into its classic case, reading model instead of the parameter m. Calling Build again from the callers would also refresh the flags, but it would recompute identity and notClassic too, and live-engine callers set those two themselves. I therefore leave both in Build. Keeping a second copy of the derivation in Build would only give the two copies a chance to drift apart. The classic flags have to be set before SetupClassic, because Build sets them before it today and SetupClassic probably reads them.

Build gives the same flags as now, since it has already copied m into model when it calls SetupAdvanced. An unknown type now has both flags cleared when SetupAdvanced runs alone, which is what Build already does for it. The comments in Build need to follow the move. A test should change cubic on a live classic engine, run SetupAdvanced and compare the flags with those of a freshly built engine, then do the same for a switch from classic to fisheye and back.

@@ -39,15 +39,7 @@
     // undistorted and gives 1.
     identity = 1 - m.IsDistorted();
     notClassic = m.type != kLensClassic;
-    // Cleared for every type, or an engine rebuilt for another lens would keep the old flags.
-    simple = simpleCentered = 0;
-    if (m.type == kLensClassic) {
-        // k is not tested: a lens with only the r² term still counts as simple.
-        simple = m.cubic == 0 && m.quartic == 0 && m.eccentricity == 1 && m.squeeze == 1;
-        simpleCentered = simple && m.centerX == 0 && m.centerY == 0;
-    }
-    // Must come last: it reads model and aspect, and for a fisheye it sets simple again after the
-    // reset above.
+    // Must come last: it reads model and aspect. It also derives simple and simpleCentered.
     SetupAdvanced();
 }
 
@@ -74,8 +66,15 @@
 void SolverLensEngine::Ana6GSetup() { Ana6thSetup(); }
 
 void SolverLensEngine::SetupAdvanced() {
+    // Cleared for every type, or an engine switched to another lens would keep the old flags. This
+    // is done here and not in Build, because callers also run this function alone.
+    simple = simpleCentered = 0;
     switch (model.type) {
         case kLensClassic:
+            // The flags are set before SetupClassic runs. k is not tested: a lens with only the r²
+            // term still counts as simple.
+            simple = model.cubic == 0 && model.quartic == 0 && model.eccentricity == 1 && model.squeeze == 1;
+            simpleCentered = simple && model.centerX == 0 && model.centerY == 0;
             SetupClassic();
             lensApply = &SolverLensEngine::PerspLensApply;
             lensRemove = &SolverLensEngine::PerspLensRemove;
